The UI frame benchmark measures 10,000 graphics with the pointer still and with the pointer moving. It has no case where the pointer rests while a graphic moves, although an animated element also makes the event system cast again. Measure that case and hold it to the 2 ms frame budget, so that a slowdown there fails the run.

The 10,000-graphic frames are checked in two situations: an idle frame, limited to 12 visit loops, and a frame with the pointer moving, limited to 50. The event system also casts again when something the ray casters see has changed, and a graphic that moves is such a change. An animated element under a resting pointer therefore costs a cast per frame, yet neither figure exercises that path. If noticing one moved graphic became expensive, the ratios for the still and the moving pointer could both stay under their limits.

I add MovingGraphic10k, which builds the same kind of world with a still pointer and shifts one graphic before every frame. The graphic alternates between its starting x and one pixel to the right. A steady drift would make its position depend on how many iterations the benchmark library chooses, whereas alternating keeps the work the same for any count. With a starting x of 1889, successive frames see 1890, 1889, 1890 and so on, so the anchored position differs from the previous frame every time. Only that field is written, so the hierarchy stays as it is and the case measures a moved graphic, not a relisting of the canvas.

For the baseline I considered MovingPointer10k, since both cases should cast once a frame. A slowdown shared by the two would then cancel out, so I divide by VisitLoop10k like the other 10,000-graphic checks. The limit is 50, because this is the same 2 ms budget: 50 visits of about 40 us each. The cost should probably be close to that of the moving pointer, as one moved transform adds little to a pass over the graphics.

The ratio table is what pins this down. Suppose a frame with a moving graphic took 90 visit loops: today nothing measures it and the run can still succeed, while with the new entry 90 is above 50 and the exit status is 1. The opening comment lists the cases and says what the limits stand for, so it has to mention the moving graphic in both places.

@@ -1,8 +1,10 @@
 // Engine frames over a canvas full of graphics, against a plain loop that visits the same
 // objects once: with the pointer still (nothing to cast), with the pointer moving every frame
-// (one cast a frame), and 1,000 graphics in chains 100 deep against 1,000 side by side, the
-// pointer moving (depth must not multiply the cost). The visit loop takes about 40 us here, so the
-// limits of 12 and 50 stand for the frame budgets of 0.5 ms idle and 2 ms with the pointer moving.
+// (one cast a frame), with the pointer still and one graphic moving every frame (one cast a
+// frame too), and 1,000 graphics in chains 100 deep against 1,000 side by side, the pointer
+// moving (depth must not multiply the cost). The visit loop takes about 40 us here, so the
+// limits of 12 and 50 stand for the frame budgets of 0.5 ms idle and 2 ms with the pointer or a
+// graphic moving.
 #include <memory>
 #include <vector>
 
@@ -96,8 +98,22 @@
     }
 }
 
+// The pointer still, one graphic a pixel to the right and back in turn: what the ray caster
+// sees changes every frame, the hierarchy does not.
+void MovingGraphic10k(benchmark::State& state)
+{
+    UiWorld world(10000, 1, false);
+    RectTransform& rect = world.graphics.back()->get_rectTransform();
+    const float startX = rect.anchoredPosition.x;
+    for (auto _ : state) {
+        rect.anchoredPosition.x = rect.anchoredPosition.x == startX ? startX + 1 : startX;
+        world.runtime.Frame();
+    }
+}
+
 BENCHMARK(IdleCanvas10k);
 BENCHMARK(MovingPointer10k);
+BENCHMARK(MovingGraphic10k);
 BENCHMARK(Chains1kDeep100);
 BENCHMARK(Flat1k);
 BENCHMARK(VisitLoop10k);
@@ -110,5 +126,6 @@
         argc, argv,
         {{"IdleCanvas10k", "VisitLoop10k", 12.0, "idle frame, 10,000 graphics / one visit of each"},
          {"MovingPointer10k", "VisitLoop10k", 50.0, "frame with the pointer moving, 10,000 graphics / one visit of each"},
+         {"MovingGraphic10k", "VisitLoop10k", 50.0, "frame with one graphic moving, 10,000 graphics / one visit of each"},
          {"Chains1kDeep100", "Flat1k", 1.5, "pointer moving, 1,000 graphics in chains 100 deep / side by side"}});
 }
